The Synchronize tests remove their synchroniser only on their last lines, so a failed assertion leaves it installed and later tests fail for no reason of their own. The synchroniser should go away however a test ends.

Coverage of the documented contract is thin as well. Please add cases for Synchronize called on the main thread, CheckSynchronize serving a worker while the queue is not pumped, several workers synchronising at once, a synchronised call whose exception the worker does not catch, and calls and OnTerminate running on the worker when no synchroniser is installed, including after one was removed.

The two existing tests that install a synchroniser both call TThread::SetSynchronizer at the start and pass nullptr near the end. In each of them an ASSERT_TRUE stands directly before the reset: WaitDelivered(3) in the posting test and WaitDeliveredOrPump(2) in the blocking one. A failed ASSERT_TRUE returns from the test body, so the reset is skipped exactly when something has already gone wrong.

The synchroniser is static state of TThread, so what one test leaves behind reaches the next one. Suppose WaitDeliveredOrPump(2) returns false in the blocking test. The following test, WithoutSynchronizerCallsRunOnTheWorker, then starts its worker with a synchroniser still installed. Its call goes to the main thread, which sits in WaitFor and runs it there. ranOn holds the main thread's id, and both EXPECT_EQ(ranOn, workerId) and EXPECT_NE(ranOn, std::this_thread::get_id()) fail, although nothing is wrong with the case they check.

The cure that the file's own tools suggest is a scope object. ScopedClock in rtl/clock.h already does this for the process-wide clock: its constructor installs, its destructor restores, and copying is deleted. I want the same shape for the synchroniser, built from a GuiQueue and the blocking flag. In the failing example above, its destructor runs on the early return, and the next test starts with no synchroniser.

I considered a gtest fixture with a TearDown. It would also reset on every exit, but the affected tests would have to move to TEST_F and into another suite, because gtest does not allow TEST and TEST_F to share a suite name. That changes test names that somebody may filter on. A local object leaves the names alone, and it lets one test remove the synchroniser halfway and carry on, which I need for one of the new cases.

The order of destruction matters. The scope object has to be declared right after the queue and before any CallThread, so that it is destroyed after the threads. A worker may still be inside Synchronize when a test gives up, and the TThread destructor joins it. The header says that WaitFor on the main thread runs waiting calls itself, and the destructor probably relies on the same path. With the synchroniser still installed during that join, the conditions are the ones the worker started under.

Removing the explicit resets means that the last expectations of the posting test run while the synchroniser is still installed. The expectations directly after the reset in the posting test compare executed, ranOn and terminateOn, which are plain values by then. As far as CheckSynchronize is concerned, the header defines its answer by whether calls are waiting, not by whether a synchroniser is set, so a check on it after all calls have run should give the same answer.

The second half of the work is coverage. The header makes several promises about Synchronize that deserve a case of their own. To check some of them I need to know whether anything reached the queue. Pump returns void today, so a test can drain the queue but cannot tell whether it held three messages or none. If Pump returns the number of calls it ran, three posted messages give 3 and an empty queue gives 0. Callers that ignore the result are unaffected.

The first promise is that Synchronize on the main thread runs the call directly even with a synchroniser installed. The test thread installs it, so it counts as the main thread. The case checks that the call ran on this thread, that an EAbort thrown inside comes straight out, and that Pump afterwards returns 0. Without that last check, an implementation that posted a needless message and ran the call as well would go unnoticed.

The second promise concerns CheckSynchronize, which should run waiting calls and answer whether there were any. The case uses the posting mode but never pumps while the worker runs, so the main thread serves the worker through CheckSynchronize alone. I count the rounds that answer true and require only at least one, because how many calls a single round picks up depends on timing. Two synchronised calls and OnTerminate make three messages, so WaitDelivered(3) has to hold before I pump.

Pumping late in that case is the interesting edge. The messages are still in the queue although their calls have already run. Pump must report at least 3, while the recorded thread ids stay at two entries and the OnTerminate count stays at 1. A call that ran a second time from its stale message would show up here as a third id or a count of 2.

For several workers I use four threads with 25 calls each. The counter and the per-worker vectors carry no lock on purpose, because the calls should all run on the main thread, one after another. The counter must reach 100, and each vector must hold 0 to 24 in order. Each worker also checks, after every Synchronize, that its own call has already run, and returns how often that was so. A result of 25 therefore shows that Synchronize waited every time.

The fourth case covers an exception that the worker does not catch. The header says that an exception escaping Execute is kept, so an EConvertError thrown inside a synchronised call should end Execute and appear in FatalException and FatalMessage, not surface from WaitFor on the main thread. I use the posting mode and let WaitFor serve the call. No poster is then left blocked if an assertion fails, and the late Pump again shows that the call ran only once.

The last gap is behaviour with no synchroniser. The existing test checks only the synchronised call, yet the header also says that OnTerminate runs on the worker in that situation, so I add that to the test. A companion case installs a synchroniser for an inner scope, leaves the scope and then runs a worker. Both the call and OnTerminate must be on the worker's thread, and the queue must be empty. This also checks that the scope object really removes what it installed.

The remaining changes are small. The comment at the top of the file says that each test resets the synchroniser to null at the end, which stops being true, so it has to describe the scope object instead. The new cases lean on std::vector, so I include its header directly. None of this touches the runtime library. The new expectations rest on what its headers document, and every wait that polls or watches the queue stays bounded at a minute.

@@ -2,8 +2,8 @@
  * Checks the thread wrapper, event, critical section and clock: suspended threads run only on
  * Start, escaping exceptions are stored and readable, self-freeing threads delete themselves after
  * OnTerminate, and destruction terminates and joins. Synchronize goes through a replaceable
- * synchroniser. GuiQueue plays the GUI message queue in posting and in blocking mode, and each
- * test that sets a synchroniser resets it to null at the end. Polling workers sleep on a
+ * synchroniser. GuiQueue plays the GUI message queue in posting and in blocking mode, and
+ * ScopedSynchronizer installs it and removes it on every way out. Polling workers sleep on a
  * ManualClock installed by ScopedClock, so their sleeps advance virtual time instead of waiting.
  */
 #include "rtl/clock.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -235,8 +236,10 @@
             self->cv.notify_all();
         };
     }
-    void Pump()
-    {
+    // Runs the calls in the queue until it is empty; answers how many there were.
+    int Pump()
+    {
+        int ran = 0;
         std::unique_lock lock(mutex);
         while (!items.empty()) {
             auto item = items.front();
@@ -247,8 +250,10 @@
             item->call();
             lock.lock();
             item->done = true;
+            ++ran;
             cv.notify_all();
         }
+        return ran;
     }
     // Both wait a minute at most; false when the calls were not all delivered by then.
     bool WaitDelivered(int count)
@@ -270,12 +275,25 @@
     }
 };
 
+// Installs a queue's synchroniser for one scope, so that a failed ASSERT cannot leave it behind
+// for later tests. Declare it before the threads that use it: they are then joined first.
+class ScopedSynchronizer {
+public:
+    ScopedSynchronizer(const std::shared_ptr<GuiQueue>& gui, bool blocking)
+    {
+        TThread::SetSynchronizer(gui->Synchronizer(gui, blocking));
+    }
+    ~ScopedSynchronizer() { TThread::SetSynchronizer(nullptr); }
+    ScopedSynchronizer(const ScopedSynchronizer&) = delete;
+    ScopedSynchronizer& operator=(const ScopedSynchronizer&) = delete;
+};
+
 TEST(Thread, SynchronizeRunsCallsOnTheMainThreadThroughThePostedQueue)
 {
     auto gui = std::make_shared<GuiQueue>();
     // Posting mode: the synchroniser returns at once, so the main thread must pump until the
     // worker finishes.
-    TThread::SetSynchronizer(gui->Synchronizer(gui, false));
+    ScopedSynchronizer installed(gui, false);
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn, terminateOn;
     std::atomic<bool> executed{false};
@@ -296,8 +314,6 @@
     // Three deliveries: the two Synchronize calls and OnTerminate, which also runs on the main
     // thread.
     ASSERT_TRUE(gui->WaitDelivered(3));
-    // Reset so that later tests run calls directly on the worker.
-    TThread::SetSynchronizer(nullptr);
     EXPECT_TRUE(executed);
     EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(terminateOn, mainId);
@@ -311,7 +327,7 @@
     // The synchroniser waits like SendMessage, and the main thread sits in WaitFor
     // instead of pumping: WaitFor must run the worker's calls itself.
     auto gui = std::make_shared<GuiQueue>();
-    TThread::SetSynchronizer(gui->Synchronizer(gui, true));
+    ScopedSynchronizer installed(gui, true);
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn, terminateOn;
     CallThread t([&](CallThread&) { TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
@@ -322,13 +338,128 @@
     EXPECT_EQ(terminateOn, mainId);
     // The GUI gets to its messages later; they find nothing left to do.
     ASSERT_TRUE(gui->WaitDeliveredOrPump(2));
-    TThread::SetSynchronizer(nullptr);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnceWithoutPosting)
+{
+    auto gui = std::make_shared<GuiQueue>();
+    // Installed from here, so this thread counts as the main thread.
+    ScopedSynchronizer installed(gui, false);
+    std::thread::id ranOn;
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(TThread::Synchronize([] { throw EAbort("stop"); }), EAbort);
+    // Neither call went through the queue.
+    EXPECT_EQ(gui->Pump(), 0);
+}
+
+TEST(Thread, CheckSynchronizeRunsWaitingCallsAndTheQueueFindsThemDone)
+{
+    auto gui = std::make_shared<GuiQueue>();
+    ScopedSynchronizer installed(gui, false);
+    const auto mainId = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    int terminateCalls = 0;
+    CallThread t([&](CallThread&) {
+        for (int i = 0; i < 2; ++i)
+            TThread::Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    t.OnTerminate = [&](TObject*) { ++terminateCalls; };
+    t.Start();
+    // The queue is not pumped here: CheckSynchronize alone serves the worker.
+    int rounds = 0;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return t.Finished(); }, 60, [&] {
+        if (TThread::CheckSynchronize()) ++rounds;
+        std::this_thread::yield();
+    }));
+    t.WaitFor();
+    // One round may run more than one call, so only the first is certain.
+    EXPECT_GE(rounds, 1);
+    const std::vector<std::thread::id> twiceOnMain(2, mainId);
+    EXPECT_EQ(ranOn, twiceOnMain);
+    EXPECT_EQ(terminateCalls, 1);
+    // The messages are still in the queue; pumping them late must not run any call again.
+    ASSERT_TRUE(gui->WaitDelivered(3));
+    EXPECT_GE(gui->Pump(), 3);
+    EXPECT_EQ(ranOn, twiceOnMain);
+    EXPECT_EQ(terminateCalls, 1);
+}
+
+TEST(Thread, SynchronizeServesSeveralWorkersEachInItsOwnOrder)
+{
+    auto gui = std::make_shared<GuiQueue>();
+    ScopedSynchronizer installed(gui, false);
+    const auto mainId = std::this_thread::get_id();
+    // No lock on these: the calls run one after another on the main thread.
+    int counter = 0;
+    int offMain = 0;
+    std::vector<std::vector<int>> order(4);
+    std::vector<std::unique_ptr<CallThread>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::make_unique<CallThread>([&, i](CallThread& self) {
+            int ran = 0;
+            int waited = 0;
+            for (int j = 0; j < 25; ++j) {
+                TThread::Synchronize([&] {
+                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    ++counter;
+                    order[i].push_back(j);
+                    ++ran;
+                });
+                // Synchronize waits, so its call has run by now.
+                if (ran == j + 1) ++waited;
+            }
+            self.SetReturnValue(waited);
+        }));
+    for (auto& w : workers) w->Start();
+    const auto allFinished = [&] {
+        for (auto& w : workers)
+            if (!w->Finished()) return false;
+        return true;
+    };
+    ASSERT_TRUE(testkit::WaitUntil(allFinished, 60, [&] {
+        gui->Pump();
+        std::this_thread::yield();
+    }));
+    for (auto& w : workers) EXPECT_EQ(w->WaitFor(), 25);
+    // 4 workers times 25 calls.
+    EXPECT_EQ(counter, 100);
+    EXPECT_EQ(offMain, 0);
+    std::vector<int> inOrder;
+    for (int j = 0; j < 25; ++j) inOrder.push_back(j);
+    for (auto& calls : order) EXPECT_EQ(calls, inOrder);
+}
+
+TEST(Thread, AnUncaughtExceptionOfASynchronizedCallEndsTheWorker)
+{
+    auto gui = std::make_shared<GuiQueue>();
+    ScopedSynchronizer installed(gui, false);
+    int runs = 0;
+    bool wentOn = false;
+    CallThread t([&](CallThread&) {
+        TThread::Synchronize([&] {
+            ++runs;
+            throw EConvertError("bad text");
+        });
+        wentOn = true;
+    });
+    t.Start();
+    // WaitFor runs the call here, but the exception belongs to the worker.
+    EXPECT_NO_THROW(t.WaitFor());
+    EXPECT_FALSE(wentOn);
+    ASSERT_NE(t.FatalException(), nullptr);
+    EXPECT_EQ(t.FatalMessage(), "bad text");
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
+    ASSERT_TRUE(gui->WaitDelivered(1));
+    EXPECT_GE(gui->Pump(), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, WithoutSynchronizerCallsRunOnTheWorker)
 {
-    std::thread::id ranOn;
+    std::thread::id ranOn, terminateOn;
     CallThread t([&](CallThread&) { TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+    t.OnTerminate = [&](TObject*) { terminateOn = std::this_thread::get_id(); };
     t.Start();
     // Read after Start, while the id refers to the running worker.
     const auto workerId = t.ThreadID();
@@ -336,6 +467,26 @@
     // With no synchroniser set, Synchronize runs the call directly on the calling thread.
     EXPECT_EQ(ranOn, workerId);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // OnTerminate stays on the worker too.
+    EXPECT_EQ(terminateOn, workerId);
+}
+
+TEST(Thread, RemovingTheSynchronizerBringsCallsBackToTheWorker)
+{
+    auto gui = std::make_shared<GuiQueue>();
+    {
+        ScopedSynchronizer installed(gui, false);
+    }
+    std::thread::id ranOn, terminateOn;
+    CallThread t([&](CallThread&) { TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); });
+    t.OnTerminate = [&](TObject*) { terminateOn = std::this_thread::get_id(); };
+    t.Start();
+    const auto workerId = t.ThreadID();
+    t.WaitFor();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(terminateOn, workerId);
+    // The removed synchroniser was not asked to post anything.
+    EXPECT_EQ(gui->Pump(), 0);
 }
 
 TEST(Thread, DestructorTerminatesAndJoins)
